A list box that has been disabled still paints its rows as if it could be used. Texts, notes and icons keep their normal colours, and a selected row can even stay highlighted and framed because the mouse was on it last. Users cannot tell that the list will not react.

Rows of a disabled list should look disabled: gray text and notes, dimmed icons, and no effect of mouse or keyboard focus. The selected rows must still be recognisable, under colour themes and under System Default. The background of unselected rows and the look of an enabled list stay the same.

The colours of a row depend on three facts in tvMListState: whether the row is selected, whether it is hot, and whether the list has the focus. GetItemColors derives `lit` from m_hot and m_focused and then branches on m_selected. Whether the window is enabled is not asked there, and OnReflectDrawItem does not ask it either when it fills the state. A disabled list therefore goes through the same branches as an enabled one.

The hot row makes this worse. OnReflectDrawItem sets m_hot by comparing the row with m_hotIndex, and a disabled window gets no mouse input. If the list is disabled while the pointer is over a row, m_hotIndex can plausibly keep that row's number. The row would then be painted as hot for as long as the list is disabled, although no pointer movement can correct it.

Take row 3, selected, with m_hotIndex also 3, in a disabled list under a colour theme. Today m_hot becomes 1, so `lit` is true and the row gets the highlight colours. OnDraw sees a row that is both selected and hot and adds a one-pixel frame in the note colour. With the change, m_hot and m_focused are both 0, the background is m_buttonDisable, and the text and the note are m_textGray. The frame remains, but it is drawn in that gray.

The theme already has what is needed: m_textGray is documented as the colour of disabled and secondary text, and m_buttonDisable as the face of something disabled. Under System Default the matching system colours are COLOR_GRAYTEXT and COLOR_BTNFACE. For an unselected row under System Default, the text therefore changes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT when the list is disabled. I give the note the same gray as the text, because a note that keeps its usual colour could end up stronger than the text beside it.

Unselected rows keep GetBackColor as their background. I considered a separate background for the whole disabled list, but GetBackColor is virtual and is also used to fill areas outside the rows. A different colour in the rows alone would leave a visible seam below the last one, and a different result from GetBackColor would reach callers that know nothing of this change. Gray text on the usual background is enough to show the state.

A selected row needs more care. A theme can come from a file, so m_buttonDisable may be very close to m_editBg, and then the background alone would hide the selection. I therefore let OnDraw frame a selected row of a disabled list, as it already does for a selected row that is hot. The two meanings cannot be confused, because no row of a disabled list counts as hot. The frame uses state.m_note, which is the gray by then.

The source of the disabled state is IsWindowEnabled on m_hWnd. The itemState of the DRAWITEMSTRUCT also has a disabled bit, but GetItemColors receives only the tvMListState, which has no field for it, and I do not want to change a structure that overrides elsewhere may rely on. One small function used in all three places also keeps them consistent. It must treat a null handle as enabled, because IsWindowEnabled returns FALSE for null. Without that test, a list object that has no window would suddenly report gray colours from GetItemColors.

Icons cannot be handled through colours alone. DrawItemIcon is virtual, its default draws nothing, and an override is free to ignore the colours in the state. Asking every override to draw a disabled variant would spread the work over other classes. Instead, OnDraw lets the override draw as usual and then blends the row's background over the icon box at an alpha of 128 out of 255. On a white background, a black icon pixel ends up at roughly middle gray, and a white pixel stays practically white.

For the blending I use GdiAlphaBlend, which lives in the same library as the GDI calls already made here, so there is no additional library to link. A one-pixel bitmap filled with the background colour is stretched over the box. The handle owners in toolkit/handle.h release the bitmap and the memory context, and tvSelected puts the old bitmap back first because it is declared last. If GDI cannot supply either object, the function returns and the icon simply stays undimmed, which is better than a missing icon. A background above 0xFFFFFF means that no colour is painted, so nothing is blended then.

In OnReflectDrawItem I clear m_hot and m_focused for a disabled list instead of relying on GetItemColors alone. The state is also handed to OnDraw and to the overridable drawing methods, and an override that reads m_hot should not see a stale value. GetItemColors still checks for itself, because it can be called directly with a state in which m_hot is 1. The existing guard against an itemID of -1 remains part of the condition.

The rows have to be repainted when the list is enabled or disabled. The system's list box probably invalidates itself on WM_ENABLE, and nothing here adds a message handler for it. That should be checked on a real window, also where the list sits inside its scroll box. An enabled list takes the same branches as before and never reaches the blending, so its picture does not change.

Tests should disable a list and call GetItemColors for a selected and an unselected row, each with m_hot set to 0 and to 1. They should expect m_textGray for text and note, m_buttonDisable for the selected background and GetBackColor for the unselected one. Another test should repeat this under System Default, and one should confirm that a list object without a window still gets the normal colours. For icons, an override that fills its box with a strong colour is enough, if the test checks that the result lies between that colour and the background. An exact value would depend on how GDI rounds.

@@ -2,27 +2,67 @@
 #include <algorithm>
 
 #include "toolkit/draw.h"
+#include "toolkit/handle.h"
 #include "toolkit/list_box.h"
 #include "toolkit/list_text.h"
 #include "toolkit/rect.h"
 #include "toolkit/text_draw.h"
 #include "toolkit/theme.h"
 
+namespace {
+
+// How strongly the background covers the icons of a disabled list, out of 255.
+constexpr BYTE kDimAlpha = 128;
+
+// A list without a window counts as enabled; IsWindowEnabled alone would say FALSE for null.
+bool IsDisabled(HWND window) {
+    return window != nullptr && IsWindowEnabled(window) == FALSE;
+}
+
+// Blends the colour over what is already drawn in the rectangle. If GDI has no bitmap or device
+// context to give, the picture stays as it is.
+void Dim(HDC dc, const RECT& rect, COLORREF color) {
+    if (!IsColor(color)) return;
+    // One pixel of the colour is stretched over the whole rectangle.
+    const tvBitmapHandle bitmap(CreateCompatibleBitmap(dc, 1, 1));
+    const tvMemoryDCHandle pixel(CreateCompatibleDC(dc));
+    if (!bitmap || !pixel) return;
+    const tvSelected selected(pixel.Get(), bitmap.Get());
+    FillSolid(pixel.Get(), BoxAt(0, 0, 1, 1), color);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDimAlpha, 0};
+    GdiAlphaBlend(dc, rect.left, rect.top, Width(rect), Height(rect), pixel.Get(), 0, 0, 1, 1,
+                  blend);
+}
+
+}  // namespace
+
 // Paints each row of the owner-drawn list from a tvMListState. OnReflectDrawItem reads the row's
 // selected, hot and focus state, GetItemColors turns it into background, text and note colours,
 // and OnDraw reads the same state back from its paint argument. OnDraw lays the row out in a fixed
 // order: first the note takes its width, then the icon, then the text, each drawn by a virtual
 // method. EraseBelow fills only the client area below the last row.
+//
+// In a disabled list no row counts as hot or focused. Texts and notes are gray, icons are dimmed
+// after they are drawn, and selected rows have a background of their own and a frame. The background
+// of the other rows is that of an enabled list, so that it matches what EraseBelow fills.
 COLORREF tvMListBox::GetBackColor() {
     return TheTheme().Color(&tvColorTheme::m_editBg, COLOR_WINDOW);
 }
 
 void tvMListBox::GetItemColors(tvMListState& state) {
     const tvTheme& theme = TheTheme();
-    // A selected row gets the highlight colours only while it is hot or the list has the focus;
-    // otherwise it gets the button colours.
+    // In an enabled list a selected row gets the highlight colours only while it is hot or the list
+    // has the focus; otherwise it gets the button colours.
     const bool lit = state.m_hot != 0 || state.m_focused != 0;
-    if (state.m_selected == 0) {
+    if (IsDisabled(m_hWnd)) {
+        // Only the selection makes a difference here, whatever the state says of mouse and focus.
+        state.m_background = state.m_selected != 0
+                                 ? theme.Color(&tvColorTheme::m_buttonDisable, COLOR_BTNFACE)
+                                 : GetBackColor();
+        state.m_text = theme.Color(&tvColorTheme::m_textGray, COLOR_GRAYTEXT);
+        // The usual note colour could be stronger than the gray of the text.
+        state.m_note = state.m_text;
+    } else if (state.m_selected == 0) {
         // Under the System Default theme a hot row that is not selected keeps the plain
         // background.
         const bool shown = state.m_hot != 0 && !theme.m_isSystemDefault;
@@ -44,10 +84,13 @@
     tvMListState state;
     state.m_index = static_cast<int>(item->itemID);
     state.m_selected = (item->itemState & ODS_SELECTED) != 0 ? 1 : 0;
+    // A disabled window gets no mouse input, so m_hotIndex may still be the row that was hot when
+    // the list was disabled.
+    const bool enabled = !IsDisabled(m_hWnd);
     // itemID is -1 when the list is empty; without the test it would match m_hotIndex, which is
     // also -1 while no row is hot.
-    state.m_hot = state.m_index >= 0 && state.m_index == m_hotIndex ? 1 : 0;
-    state.m_focused = GetFocus() == m_hWnd ? 1 : 0;
+    state.m_hot = enabled && state.m_index >= 0 && state.m_index == m_hotIndex ? 1 : 0;
+    state.m_focused = enabled && GetFocus() == m_hWnd ? 1 : 0;
     GetItemColors(state);
     PaintBuffered(m_hWnd, item->hDC, item->rcItem, &state, Fade::No);
 }
@@ -55,7 +98,11 @@
 void tvMListBox::OnDraw(HDC dc, const RECT& rect, void* paint) {
     const auto& state = *static_cast<const tvMListState*>(paint);
     FillSolid(dc, rect, state.m_background);
-    if (state.m_selected != 0 && state.m_hot != 0) FillEdges(dc, rect, state.m_note, EDGE_ALL, 1);
+    const bool disabled = IsDisabled(m_hWnd);
+    // A theme's m_buttonDisable may be close to its m_editBg: the frame keeps the selection of a
+    // disabled list visible then.
+    const bool framed = state.m_selected != 0 && (state.m_hot != 0 || disabled);
+    if (framed) FillEdges(dc, rect, state.m_note, EDGE_ALL, 1);
     tvMListItem* item = ItemOfRow(state.m_index);
     if (item == nullptr) return;
     const auto [border, gap, line] = GetMetrics();
@@ -70,7 +117,10 @@
     if (noteWidth > 0) content.right -= noteWidth + gap;
     if (m_iconWidth > 0) {
         const int top = m_bottomUp != 0 ? content.bottom - m_iconWidth : content.top;
-        DrawItemIcon(dc, BoxAt(content.left, top, m_iconWidth, m_iconWidth), item->m_icon, state);
+        const RECT icon = BoxAt(content.left, top, m_iconWidth, m_iconWidth);
+        DrawItemIcon(dc, icon, item->m_icon, state);
+        // Done here, so that overrides of DrawItemIcon need no disabled variant of their icons.
+        if (disabled) Dim(dc, icon, state.m_background);
         content.left += m_iconWidth + border;
     }
     SetTextColor(dc, state.m_text);
